The concurrency test of the alarm manager depends on scheduling and checks too little. It lets the threads work for 200 ms and then asks whether any event arrived, so it passes even if one thread's notifications are lost, and fails if no thread gets to report in time. Repetition and expiry under contention are left to chance. The call-back test has a similar weakness: it compares a total of six calls and would accept the wrong ones. Both tests should guarantee the work they are about and check which notifications arrive, so that a locking mistake in the manager shows up.

The concurrency test starts three threads that raise and cancel alarms and a fourth that moves the clock and calls `run`. It sleeps for 200 ms, sets `stop`, joins the threads and expects `takeEvents()` to be non-empty. The fault is in the test's own logic: the amount of work depends on the scheduler, and the verdict barely depends on that work.

The loops show this directly. Each thread tests `stop` before its first pass, so a thread that is scheduled late leaves without having done anything. If this happens to all the raising threads, the list is empty and the test fails although the manager is correct. If it happens to two of them, the test passes although most of the intended contention never takes place.

The opposite error is worse. Suppose the manager loses every notification for `ID_MISMATCH` while the two threads on `OTHER` keep reporting. The list is non-empty and the present check passes. A single event from any thread is enough to satisfy it.

Repetition and expiry are hardly exercised either. A raising thread cancels straight after raising, while an alarm with a retention of 2 s and a repeat period of 1 s needs several passes of the clock thread before anything is due. If the clock stands at second 11 for both calls, the events are a raise and a cancel at 11, and `run` has nothing to report. The existing comment says that repetitions and expiries can fall between the calls, and that is as far as the test goes.

I could make the sleep longer, but that only makes the bad cases rarer and the test slower. I could also have all the threads do a fixed number of tight passes, but then the alarms would still be cancelled before they become due. What I need is a raising thread that waits for progress of the clock thread, measured in completed calls of `run` and not in real time.

`ID_MISMATCH` suits this because one thread alone works on it, so its notifications can be counted exactly. After each raise that thread reads the number of completed runs and waits for four more before it cancels. The two threads on `OTHER` keep their tight loop for the whole time, so the locks stay contended while the first thread waits.

The number four needs care, because the clock moves before `run` is called and the counter goes up after it. If the counter reads 10, the clock may already stand at second 11, so the alarm may have been raised at 11. Both periods have to be passed and not just reached. The repetition therefore comes at 13, where 2 s exceeds the period of 1 s but not the retention of 2 s, and the expiry comes at 14. Waiting for run 14 covers this, while waiting for three runs could cancel before the expiry. An alarm raised at second 10 is finished one run earlier.

Each round on `ID_MISMATCH` thus yields two raised events, the raise and the repetition, and two ended events, the expiry and the cancel. The cancel still counts after the expiry because the manager reports a cancel even when nothing is raised. With 200 rounds I expect exactly 400 of each. This rests on a raise reading the clock and storing the alarm under one lock. The manager's header says that its clock is guarded by `tableMutex`, so that is very probably the case.

I check counts and not the order of events in this test. The manager has one mutex for its table and another for its executor, so a notification from `run` can probably overtake the one from a raise that has already stored its alarm. Demanding an order here would make the test fail on a permitted interleaving.

For `OTHER` exact numbers are not possible, because a raise by one thread may find the alarm already raised by the other and then goes unreported. Two lower bounds do hold. The first raise must be reported, and there must be at least as many ended events as completed cancels, since each cancel is reported and expiries can only add to them. A shared counter of those cancels gives the bound.

The threads also need a common start and a safe order of stopping. A counter of arrived threads holds each one back until all four exist. The threads on `OTHER` test `stop` after a pass, so each does at least one. The `ID_MISMATCH` thread is joined first, and `stop` is set afterwards. In the other order the clock thread could leave while the first thread still waits for runs, and the test would hang. The final check that nothing is left to repeat or expire stays as it is.

The arithmetic behind the count deserves a test without threads. With the same periods of 2 s and 1 s, and the clock moved four times by one second, the events should be a raise at 0, a repetition at 2, an end at 3 and the cancel's end at 4. If the manager's period rules change, this case shows the reason plainly, and nobody has to work it out from a total of 400 that no longer matches.

The call-back test compares `calls` with 6. An executor that was told of the end of `OTHER` before its raise, or at the wrong second, would also reach 6. I let the reentrant executor pass each notification to the fixture before it calls back, so the record shows the order in which the notifications arrive. The expected list is the raise of type 1 at 0, the raise and end of type 7 at 0, and the same three again at 6. The count stays as a separate check.

Passing the notification on first also avoids a deadlock in the test itself. The fixture holds its event mutex while it records, and the nested notifications record too. Since the recording call has returned before the manager is called again, that mutex is free by then. Calling back from inside the recording would lock a plain mutex twice on one thread. The record needs no second list or clock, because the fixture already stores type, state and seconds.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -80,6 +81,13 @@
         return std::exchange(events, {});
     }
 
+    // How many of the events are about this type and this state, at whatever time.
+    static long countEvents(const std::vector<Event>& from, IAlarmDefs::ALARM_TYPE type, bool raised) {
+        return static_cast<long>(std::count_if(from.begin(), from.end(), [&](const Event& event) {
+            return std::get<0>(event) == type && std::get<1>(event) == raised;
+        }));
+    }
+
     QivAlarmManager* manager{nullptr};
     // Far from the clock's zero, which marks "never repeated".
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::time_point{} + 1000h;
@@ -155,6 +163,20 @@
     EXPECT_EQ(takeEvents(), (std::vector<Event>{{1, true, 0}, {1, false, 20}}));
 }
 
+TEST_F(AlarmManagerTest, ShortPeriodsRepeatOnceBeforeExpiry) {
+    // The threaded test counts on this course of events: at 1 s the repeat period is reached but
+    // not passed, at 2 s the same holds for the retention, and at 3 s the alarm ends.
+    manager->raiseAlarm(ID_MISMATCH, 2, 1);
+    for (int second = 0; second < 4; ++second) {
+        advance(1s);
+        manager->run();
+    }
+    // The alarm is gone by now, and the cancel is reported all the same.
+    manager->cancelAalrm(ID_MISMATCH);
+    EXPECT_EQ(takeEvents(),
+              (std::vector<Event>{{1, true, 0}, {1, true, 2}, {1, false, 3}, {1, false, 4}}));
+}
+
 TEST_F(AlarmManagerTest, CancelAlwaysTellsExecutor) {
     manager->cancelAalrm(OTHER);
     manager->raiseAlarm(ID_MISMATCH, 0, 0);
@@ -190,11 +212,17 @@
     EXPECT_EQ(takeEvents(), (std::vector<Event>{{1, false, 4294968}}));
 }
 
-// An executor that calls back into the manager from its notification.
+// An executor that calls back into the manager from its notification. It passes every notification
+// on to a second executor, which keeps the record.
 class ReentrantExecutor : public Qiv::IAlarmExecutor {
 public:
+    explicit ReentrantExecutor(Qiv::IAlarmExecutor& recorder) : recorder(recorder) {}
+
     void updateAlarmState(IAlarmDefs::ALARM_TYPE type, bool raised) override {
         ++calls;
+        // Recorded before the calls below, so the record has the order of arrival. The recorder
+        // has also let go of its own mutex by the time the nested notifications reach it.
+        recorder.updateAlarmState(type, raised);
         if (type == ID_MISMATCH && raised) {
             // These calls would deadlock if the manager held a plain mutex while notifying. They
             // come back here with the other type, so the condition above stops the recursion.
@@ -203,49 +231,94 @@
         }
     }
     std::atomic<int> calls{0};
+
+private:
+    Qiv::IAlarmExecutor& recorder;
 };
 
 TEST_F(AlarmManagerTest, ExecutorMayCallBackIntoManager) {
-    ReentrantExecutor reentrant;
+    ReentrantExecutor reentrant(*this);
     manager->registerAlarmExecutor(&reentrant);
     manager->raiseAlarm(ID_MISMATCH, 0, 5);
     advance(6s);
     manager->run();
     EXPECT_EQ(reentrant.calls.load(), 6);  // two raises, each with a raise and cancel of OTHER
+    // The total alone would also accept six wrong notifications.
+    const std::vector<Event> expected = {
+        {1, true, 0}, {7, true, 0}, {7, false, 0},
+        {1, true, 6}, {7, true, 6}, {7, false, 6},
+    };
+    EXPECT_EQ(takeEvents(), expected);
     // The local executor is about to be destroyed, so the manager must let go of it first.
     manager->registerAlarmExecutor(this);
 }
 
 TEST_F(AlarmManagerTest, ConcurrentRaiseCancelAndRun) {
+    constexpr int ROUNDS = 200;
+    constexpr int THREADS = 4;
+    std::atomic<int> ready{0};
     std::atomic<bool> stop{false};
+    std::atomic<long> runs{0};
+    std::atomic<long> otherCancels{0};
+    // Holds every thread back until all of them are there, so that they really compete.
+    const auto startTogether = [&] {
+        ++ready;
+        while (ready < THREADS) std::this_thread::yield();
+    };
+
+    // This thread has ID_MISMATCH to itself, so its notifications can be counted exactly.
+    std::thread mismatch([&] {
+        startTogether();
+        for (int round = 0; round < ROUNDS; ++round) {
+            manager->raiseAlarm(ID_MISMATCH, 2, 1);
+            // The alarm ends at the third second after the raise. The clock may already be one
+            // second ahead of the completed runs, so it takes up to four more of them.
+            const long due = runs + 4;
+            while (runs < due) std::this_thread::yield();
+            manager->cancelAalrm(ID_MISMATCH);
+        }
+    });
+
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        // The index is copied because the loop goes on changing it. One thread works on
-        // ID_MISMATCH and two compete for OTHER.
-        threads.emplace_back([&, i] {
-            const auto type = i == 0 ? ID_MISMATCH : OTHER;
-            while (!stop) {
-                manager->raiseAlarm(type, 2, 1);
-                manager->cancelAalrm(type);
-            }
+    // Two threads compete for OTHER without a pause, which keeps the manager's locks busy. The
+    // condition comes last so that each makes at least one pass.
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&] {
+            startTogether();
+            do {
+                manager->raiseAlarm(OTHER, 2, 1);
+                manager->cancelAalrm(OTHER);
+                ++otherCancels;
+            } while (!stop);
         });
     }
-    // Each turn moves the clock by 1 s against periods of 2 s and 1 s, so repetitions and expiries
-    // can fall between the raises and cancels.
+    // Each turn moves the clock by 1 s against periods of 2 s and 1 s.
     threads.emplace_back([&] {
+        startTogether();
         while (!stop) {
             advance(1s);
             manager->run();
+            ++runs;
         }
     });
-    std::this_thread::sleep_for(200ms);
+    // The first thread waits for runs, so the clock's thread may stop only after it has ended.
+    mismatch.join();
     stop = true;
     // The threads use local variables and the fixture, so they must end before the checks and
     // before the test returns.
     for (auto& t : threads) t.join();
 
-    EXPECT_FALSE(takeEvents().empty());
-    // Each thread ended with a cancel, so nothing is left to repeat or expire.
+    const std::vector<Event> seen = takeEvents();
+    EXPECT_FALSE(seen.empty());
+    // Per round: the raise and one repetition, then the expiry and the cancel. The order is not
+    // checked, since notifications from different threads may overtake each other.
+    EXPECT_EQ(countEvents(seen, ID_MISMATCH, true), 2 * ROUNDS);
+    EXPECT_EQ(countEvents(seen, ID_MISMATCH, false), 2 * ROUNDS);
+    // A raise of OTHER goes unreported when the other thread's alarm is still there, but the first
+    // one is new, and every cancel is reported.
+    EXPECT_GE(countEvents(seen, OTHER, true), 1);
+    EXPECT_GE(countEvents(seen, OTHER, false), otherCancels.load());
+    // Each raising thread ended with a cancel, so nothing is left to repeat or expire.
     advance(100s);
     manager->run();
     EXPECT_TRUE(takeEvents().empty());
